The parsers for the port library's lists of outputs and of Art-Net nodes are tested on short, hand-typed replies, and nothing measures how long they take. A parser whose cost grows faster than its input would pass unnoticed, although a large network or a machine with many interfaces can give a long reply.

Please have the tests time both list parsers on replies of clearly different lengths, so that the growth can be read from the test output. The parsed records should still be checked at each length. No time limit should be enforced, because machines differ.

The work these tests cover is turning key=value text from the port library into the program's own structures. The comment above the fixtures says that the parser tests hand literal text straight to the static functions of PortLibraryInfo. That suits tests about meaning, since a reader sees the input beside the expectation. It also keeps the input short, because nobody types hundreds of records into a test, and so the cost of parsing a long reply goes unobserved.

The two list parsers are the ones where length matters. parseOutputs and parseArtNetNodes both read any number of records separated by blank lines, so their input grows with the number of devices. The state reply describes a single output and its settings, so it probably stays small whatever the installation looks like. I therefore leave the state parser out of the timing and concentrate on the two lists.

I cannot make the parsers faster from a test file, and I do not know that they are slow. What is missing is the measurement that would answer the question. A parser that repeatedly cuts the front off the remaining text, or searches from the beginning for each record, gives correct answers on a handful of records and becomes quadratic on many. The existing kind of test cannot tell such a parser from a linear one.

Qt Test already has the tool for this in QBENCHMARK, which repeats its block until the measurement is good enough and prints the time per iteration for each data row. The file already uses Qt Test and data-driven slots, so this needs no new header and no new dependency. A hand-written QElapsedTimer loop would have to choose its own repetition count and print its own result, which is more code for a poorer measurement.

I do not want to assert a maximum time. A limit tight enough to catch a regression would fail on a loaded build machine or under a sanitizer, and a generous limit would catch nothing. A ratio between two rows has the same weakness when the shorter row takes only microseconds. Reporting the numbers and asserting only the results keeps the test deterministic while still giving a maintainer something to compare.

One length alone would say little, because a single time has no reference. I use three rows, with 10, 100 and 1000 records, shared by both tests through addRecordCounts. For a linear parser the time should rise about tenfold from one row to the next, apart from a fixed cost that shows most in the smallest row. A quadratic parser would approach a hundredfold rise, which is visible at a glance even with noisy timings.

The replies have to be generated, and I make each record different by its index. outputsReply builds USB outputs that cannot be used, because such a record fills the setting, the serial number and a problem with two arguments, so more of the parser's work is included than for a bare record. artNetReply gives each node an address, two names and two universes, so the splitting of the universe list is timed as well.

Both generators join their records with a newline. Each record already ends in a newline, so the join produces exactly one blank line between two records and none after the last one. That matters because a trailing blank line would raise a separate question, namely whether it starts an empty record, and a timing test should not depend on that answer. The text is built before the QBENCHMARK block, so that string formatting does not count towards the parser's time.

For an example among the outputs, take index 3 in the row of 10 records. The generated setting is dmxusb:/dev/ttyUSB3 and the serial number is A3. The test expects those two values and a no-permission problem with the detail "join dialout", the device argument /dev/ttyUSB3 and the group argument dialout. Today a record like this is checked only as literal text, with no generated neighbours and no time reported for it.

For the nodes, take index 300 in the row of 1000 records. The integer division by 256 gives 1 and the remainder is 44, so the address is 10.0.1.44, the short name is Node 300 and the universes are 300 and 1300. Splitting the index over two address bytes keeps every byte at 255 or below, and makes each address unique. The largest universe in that row is 1999, which is well below 32767, the highest Port-Address that Art-Net has.

The checks follow the timed block and go through every record, not only the first and the last. A faster parser written later might drop, repeat or shift a record somewhere in the middle, and the timing would then look excellent for the wrong reason. Checking the count first protects the indexing, because a failed QCOMPARE leaves the function. Qt Test may run the whole function several times while it settles on an iteration count, which is harmless here, since the function only reads its own row and local variables.

The new slots sit beside the parser tests they extend, so the declared order still places them before the later discovery and library tests. The comment about literal text would become false, so it has to mention the generated text too, and the opening comment gains a sentence about timing. The existing cases stay as they are, because their short literal input remains the clearest statement of what each key means. What the two new tests pin down is that long lists are parsed completely and in order, while their printed times show how the cost grows.

@@ -1,7 +1,7 @@
 // What the program learns from the port driver library through its optional
 // exports: nothing at all from a library with only the two port functions,
 // and from ours the output it plays, the outputs there are, and a stored
-// choice.
+// choice. Also how the time to parse a list grows with its length.
 
 #include "engine/lptport.h"
 #include "loader/portlibraryinfo.h"
@@ -16,7 +16,8 @@
 #include <cstring>
 
 // Checks how replies from the port library, written as key=value lines, become the program's own
-// structures. The parser tests hand literal text straight to PortLibraryInfo's static functions,
+// structures. The parser tests hand literal text, and the two that time a parser generated text,
+// straight to PortLibraryInfo's static functions,
 // so they need no library. The discovery test goes one step further out: it plugs a fake export
 // into a PortLibraryInfo and steers it through two variables, set before the call. The remaining
 // tests load libraries through LptPort, with stub directories for the bare cases and the real
@@ -53,6 +54,36 @@
     return discoveryLongerThanBuffer ? int(size) + 100 : int(discoveryText.size());
 }
 
+// The rows of the tests that time a parser. Each has ten times the records of the row before, so a
+// parser that takes much more than ten times as long from row to row is not linear.
+void addRecordCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 records") << 10;
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("1000 records") << 1000;
+}
+
+// A list of that many USB outputs, none usable, each told apart by its number.
+QString outputsReply(int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("setting=dmxusb:/dev/ttyUSB%1\ndriver=dmxusb\nusable=0\nreason=no-permission\n"
+                                  "detail=join dialout\ndevice=/dev/ttyUSB%1\ngroup=dialout\nserial=A%1\n").arg(i);
+    return records.join(QLatin1Char('\n'));
+}
+
+// A list of that many nodes, each with its own address, name and two universes.
+QString artNetReply(int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("address=10.0.%1.%2\nshort-name=Node %3\nlong-name=Dimmers\nuniverses=%3 %4\n")
+                       .arg(i / 256).arg(i % 256).arg(i).arg(i + 1000);
+    return records.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPortLibraryInfo : public QObject
@@ -67,7 +98,11 @@
     void parsesTheState_data();
     void parsesTheState();
     void parsesTheOutputs();
+    void parsesManyOutputs_data();
+    void parsesManyOutputs();
     void parsesArtNetNodes();
+    void parsesManyArtNetNodes_data();
+    void parsesManyArtNetNodes();
     void tellsThatTheNodeListIsCut_data();
     void tellsThatTheNodeListIsCut();
     void parsesAnOutputTest();
@@ -206,6 +241,29 @@
                                      {{"device", "/dev/ttyUSB0"}, {"group", "dialout"}}}));
 }
 
+void TestPortLibraryInfo::parsesManyOutputs_data()
+{
+    addRecordCounts();
+}
+
+void TestPortLibraryInfo::parsesManyOutputs()
+{
+    QFETCH(int, count);
+    const QString text = outputsReply(count);  // built here, so that the parser alone is timed
+    QList<PortOutput> outputs;
+    QBENCHMARK {
+        outputs = PortLibraryInfo::parseOutputs(text);
+    }
+    QCOMPARE(outputs.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(i);
+        QCOMPARE(outputs[i].setting, QString("dmxusb:" + device));
+        QCOMPARE(outputs[i].serial, QStringLiteral("A%1").arg(i));
+        QCOMPARE(outputs[i].problem, std::optional<PortProblem>(PortProblem{
+                                         "no-permission", "join dialout", {{"device", device}, {"group", "dialout"}}}));
+    }
+}
+
 void TestPortLibraryInfo::parsesArtNetNodes()
 {
     // The flag says whether discovery succeeded: true reads the text as nodes, false as a single
@@ -228,6 +286,28 @@
         "reason=no-network-interface\ndetail=no network interface is up\n", false);
     QCOMPARE(failed.problem,
              std::optional<PortProblem>(PortProblem{"no-network-interface", "no network interface is up"}));
+}
+
+void TestPortLibraryInfo::parsesManyArtNetNodes_data()
+{
+    addRecordCounts();
+}
+
+void TestPortLibraryInfo::parsesManyArtNetNodes()
+{
+    QFETCH(int, count);
+    const QString text = artNetReply(count);  // built here, so that the parser alone is timed
+    ArtNetNodes found;
+    QBENCHMARK {
+        found = PortLibraryInfo::parseArtNetNodes(text, true);
+    }
+    QVERIFY(!found.problem);
+    QCOMPARE(found.nodes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(found.nodes[i].address, QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
+        QCOMPARE(found.nodes[i].shortName, QStringLiteral("Node %1").arg(i));
+        QCOMPARE(found.nodes[i].universes, (QList<int>{i, i + 1000}));
+    }
 }
 
 void TestPortLibraryInfo::tellsThatTheNodeListIsCut_data()
